The level menu tests leave gaps around their own limits. The rating popup is checked only at ten switches, so one that also came at nine or eleven would pass. A tap on a locked mission is tried for one mission, and the garage button is not followed while the player moves between done, open and locked missions. Nothing checks that a message marked as shown on an earlier visit stays away. Please cover these cases, the opening states next to the present ones and more adventure distances, and keep the existing checks.

The tests for the level menu are built around counts: how many missions are finished, how many switches are saved and how far the player has driven. Several of them check one value of such a count and leave its neighbours alone. I want to close those gaps without weakening anything that is asserted today, and without expecting behaviour that the present checks and the declared interface do not already support.

The clearest gap is the rating popup. The present test opens the menu with Finished(10) and expects kRatingPopupShownKey to be stored and kSocialPopupShownKey to be absent. That proves the popup is due at ten, but not that it is due at exactly ten. If the condition were "at least ten", Finished(10) would still store the key and the test would pass. With a case for eleven, the same mistake stores the key where the case expects none, so the test fails. A case for nine catches the opposite mistake, a popup that comes one switch early.

I turn that test into a parameterised one with the counts 6, 8, 9, 10 and 11. Only 10 expects the rating mark, and all five expect no social mark. The counts 6 and 8 are there for the social popup, which belongs to seven switches, and they surround it in the same way. The original assertion at ten survives as one of the cases. I leave 7 out of this group, because the social popup has its own test, which follows it through both dialogs.

I read the stored keys there and not the dialogs, as the present test does. A title check at these counts would have to assume that no other dialog appears with six or eleven switches, and nothing here establishes that. The keys state directly whether a special popup was due. LevelManager declares them as plain preference items, so DataManager::HasData is the right way to ask.

The second gap is the one-time rule. The announcement test relaunches and expects no dialog, which proves that something remembers the announcement, but not that the declared key does. I add the matching key to the two announcing cases and expect it to be stored after the relaunch. The field has a default value, so the cases for 1, 3 and 5 switches stay as they are. They return before the key is read.

The reverse direction matters as well: a key left by an earlier visit has to keep the message away on its own. A new group stores only the key before the menu opens, then opens it with 2, 4 or 7 finished missions and expects no dialog. For example, Finished(2) alone brings up the adventure announcement, while Finished(2) with kAdventureTabAnnouncedKey set to 1 has to show nothing. I do not assert the tab in this group, because the present checks say nothing about the tab once the announcement is over.

The key is stored with the value 1. That should satisfy the menu whether it asks if the item exists or reads it as a flag, so the test does not depend on which of the two it does. Progress::stored already exists for such items, and the adventure test fills it in the same way. The rating key is not in this group, because the tests have no dialog check for the rating popup, and "no dialog" would therefore prove little about it.

The social popup test is named for paying once, yet it compares the coins only after the first tap. I repeat the comparison after the reward dialog has been confirmed and the coins are flying, and I also check that the second tap opens no second link. After the relaunch the test additionally expects the social mark to be stored and the rating mark to be absent. I do not compare the balance after the relaunch, because that would also test how GameManager saves and reloads coins, which is a separate subject.

The tap on a locked mission is tried only for mission 7 with 5 finished. The direct neighbour, 6, is the more interesting value, since an off-by-one error in the lock would show there first. The last mission, 11, is the longest way back. I make the locked mission a parameter with the values 6, 7 and 11. Each case still expects the carousel and the selection to return to 5 and the scene to remain "MainMenu", and now also expects the garage button to take taps again.

The glide time needs a thought for mission 11. The opening test already lets the menu settle on the last mission within Advance(2) when all twelve are finished, so two seconds should be enough for the shorter way between 5 and 11. Several tests now bring a mission to the centre and wait, so I put GotoPos and the wait into one small fixture helper. This keeps the waiting time in one place for them.

The garage button is checked today where the menu opens and once on a locked mission. A button that was switched off there and stayed off would go unnoticed. A new test stays in one visit with 5 finished and centres 4, 6, 5, the last mission and 0 in that order, so the button has to change in both directions. At each stop it compares the selected level, the button and the lock panel. At 6 the button must refuse taps and the panel must show, and at 5 both are reversed. The centre is asserted first, because MissionCellAt dereferences the cell it finds.

For the opening test I add the counts 1, 3 and 11. The announcement cases already place 1 and 3 on the mission tab. The count 11 matters because it shares its centred mission with 12 for a different reason: mission 11 is then the next one, not merely the last one left. With OpeningCase{11, 11} the check on the follower is skipped, since 11 + 1 is not below the twelve missions, and mission 10 has to show its active switch. I also expect the mission before the centre to have no lock panel, because a finished mission is open.

The adventure limit already has its two important values, 999 and 1000. I add 0, a player who has driven no adventure road yet, and 1001, which shows that the level does not close again once the limit is passed. The test also asserts that the second adventure is centred before it reads the cell. If the carousel stood elsewhere, that assertion would report the problem, where otherwise a null cell might be dereferenced.

I considered merging everything about one-time messages into a single table of switches, titles and keys. I decided against it, because the tab announcements, the social popup and the rating popup are observed in different ways, and one table would need empty fields and branches for most rows. Small groups keep each failure readable. The cost is a number of additional menu launches, which I accept because each case needs its progress stored before the menu opens.

@@ -1,7 +1,10 @@
 // The level menu in the booted main menu: which missions and adventures open, the tab the menu
-// opens on, the one-time announcements and special popups at their exact switch counts, and a
-// tap on a locked mission.
+// opens on, the garage button for the centred mission, the one-time announcements and special
+// popups at their exact switch counts, the marks that keep them from coming back, and a tap on a
+// locked mission.
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "driving/level/LevelsDataManagers.h"
@@ -46,6 +49,11 @@
         return dialogs.empty() ? "" : dialogs.back()->_miniDialog_Title_Txt->text();
     }
     bool GarageButtonTakesTaps() const { return Levels()._garageBtnn->interactable(); }
+    // Brings a mission to the centre, where a drag could leave it, and waits for the glide's end.
+    void CentreMission(int item) {
+        Missions().GotoPos(item);
+        engine().Advance(2);
+    }
     // Only for items that have a cell at the moment. The cast to a reference throws if the cell is
     // of another type.
     static const MissionCell& MissionCellAt(int item) {
@@ -88,36 +96,64 @@
     }
     if (centred > 0) {
         EXPECT_TRUE(MissionCellAt(centred - 1)._activeSwitch->activeSelf());
-    }
-}
-
-// The first, a middle and the final state. Counts such as 2 and 4 would not do, because they open
-// the menu on another tab, as the announcement cases show.
+        EXPECT_FALSE(MissionCellAt(centred - 1)._lockedPanel->activeSelf());
+    }
+}
+
+// The first states, a middle one and the last two. 11 and 12 centre the same mission for different
+// reasons: with 11 finished it is the next one, with 12 it is only the last one left. Counts such
+// as 2 and 4 would not do, because they open the menu on another tab, as the announcement cases
+// show.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelMenuOpeningTest,
-                         testing::Values(OpeningCase{0, 0}, OpeningCase{5, 5},
+                         testing::Values(OpeningCase{0, 0}, OpeningCase{1, 1}, OpeningCase{3, 3},
+                                         OpeningCase{5, 5}, OpeningCase{11, 11},
                                          OpeningCase{12, -1}));
 
-TEST_F(LevelManagerTest, TappingTheCentredLockedMissionGlidesBackToTheNextOne) {
+/// The parameter is the locked mission that is tapped.
+class LockedMissionTapTest : public LevelManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LockedMissionTapTest, TappingTheCentredLockedMissionGlidesBackToTheNextOne) {
+    const int locked = GetParam();
     OpenMenu(Finished(5));
-    Missions().GotoPos(7);  // where a drag left it
-    engine().Advance(2);
+    CentreMission(locked);
     // The selection follows the centred cell even when that mission is locked; with 5 finished,
     // only missions up to 5 are open.
-    ASSERT_EQ(Levels().SelectedLevel()->levelID, 7);
+    ASSERT_EQ(Levels().SelectedLevel()->levelID, locked);
     EXPECT_FALSE(GarageButtonTakesTaps());
 
     // Tapping a centred open mission might start it; here the tap has to lead back to 5 instead.
-    Tap(*CellOf(Missions(), 7));
+    Tap(*CellOf(Missions(), locked));
     engine().Advance(2);
     EXPECT_EQ(Missions().centerItemIndex(), 5);
     EXPECT_EQ(Levels().SelectedLevel()->levelID, 5);
+    EXPECT_TRUE(GarageButtonTakesTaps());
     EXPECT_EQ(engine().activeScene().name(), "MainMenu") << "no level was started";
+}
+
+// The first locked mission, the one after it and the last, which has the longest way back.
+INSTANTIATE_TEST_SUITE_P(LockedMissions, LockedMissionTapTest, testing::Values(6, 7, 11));
+
+// One visit with stops on both sides of the next mission, so that the button has to go off and
+// come on again. Reading it only after opening would not show a button that stays as it was.
+TEST_F(LevelManagerTest, TheGarageButtonAndTheLockFollowTheCentredMission) {
+    constexpr int kNext = 5;
+    OpenMenu(Finished(kNext));
+    for (const int item : {kNext - 1, kNext + 1, kNext, MissionCount() - 1, 0}) {
+        SCOPED_TRACE(item);
+        CentreMission(item);
+        // Ends the test here when another item is centred, as the cell is dereferenced below.
+        ASSERT_EQ(Missions().centerItemIndex(), item);
+        EXPECT_EQ(Levels().SelectedLevel()->levelID, item);
+        EXPECT_EQ(GarageButtonTakesTaps(), item <= kNext);
+        EXPECT_EQ(MissionCellAt(item)._lockedPanel->activeSelf(), item > kNext);
+    }
 }
 
 struct AnnouncementCase {
     int switches;
     const char* line;  ///< the title line of the announcement; empty: none
     LevelType tab;
+    std::string_view shownKey = {};  ///< where the announcement is remembered; empty: none
 };
 
 class AnnouncementTest : public LevelManagerTest,
@@ -141,15 +177,42 @@
 
     Relaunch();
     EXPECT_TRUE(Dialogs().empty()) << "announced once";
+    EXPECT_TRUE(DataManager::HasData(c.shownKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, AnnouncementTest,
     testing::Values(AnnouncementCase{1, "", LevelType::mission},
-                    AnnouncementCase{2, "قفل بخش ماجراجویی باز شد!", LevelType::adventure},
+                    AnnouncementCase{2, "قفل بخش ماجراجویی باز شد!", LevelType::adventure,
+                                     LevelManager::kAdventureTabAnnouncedKey},
                     AnnouncementCase{3, "", LevelType::mission},
-                    AnnouncementCase{4, "قفل بخش رویداد باز شد!", LevelType::Event},
+                    AnnouncementCase{4, "قفل بخش رویداد باز شد!", LevelType::Event,
+                                     LevelManager::kEventTabAnnouncedKey},
                     AnnouncementCase{5, "", LevelType::mission}));
+
+struct ShownBeforeCase {
+    int switches;
+    std::string_view shownKey;
+};
+
+class ShownBeforeTest : public LevelManagerTest,
+                        public testing::WithParamInterface<ShownBeforeCase> {};
+
+// The counts are those at which the messages are due. Only the mark of an earlier visit is stored,
+// so it alone has to keep the message away; the tests with a relaunch show the message first.
+TEST_P(ShownBeforeTest, AMessageMarkedOnAnEarlierVisitStaysAwayAtItsSwitchCount) {
+    const ShownBeforeCase& c = GetParam();
+    Progress progress = Finished(c.switches);
+    progress.stored.emplace_back(c.shownKey, 1);
+    OpenMenu(progress);
+    EXPECT_TRUE(Dialogs().empty()) << DialogTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShownBeforeTest,
+    testing::Values(ShownBeforeCase{2, LevelManager::kAdventureTabAnnouncedKey},
+                    ShownBeforeCase{4, LevelManager::kEventTabAnnouncedKey},
+                    ShownBeforeCase{7, LevelManager::kSocialPopupShownKey}));
 
 TEST_F(LevelManagerTest, TheSocialPagePopupAtSevenSwitchesPaysOnceWhenFollowed) {
     auto links = std::make_unique<engine::platform::RecordingLinkOpener>();
@@ -175,18 +238,38 @@
     engine().Advance(0.5);
     EXPECT_FALSE(engine().FindObjectsOfType<ResourceCollectingMainMenu>().empty())
         << "the coins fly to the counter";
+    // The second tap only confirms: it neither pays again nor opens the page again.
+    EXPECT_EQ(GameManager::Instance->Coins, coins + LevelManager::kSocialPopupCoins);
+    EXPECT_EQ(opened->Urls().size(), 1u);
 
     Relaunch();
     EXPECT_TRUE(Dialogs().empty()) << "shown once";
-}
-
-// Reads the stored keys instead of a dialog. Ten is beyond seven, yet the social popup is not
-// marked as shown: a count that was passed over is not made up for.
-TEST_F(LevelManagerTest, TheRatingPopupIsDueOnceAtTenSwitches) {
-    OpenMenu(Finished(10));
-    EXPECT_TRUE(DataManager::HasData(LevelManager::kRatingPopupShownKey));
+    EXPECT_TRUE(DataManager::HasData(LevelManager::kSocialPopupShownKey));
+    EXPECT_FALSE(DataManager::HasData(LevelManager::kRatingPopupShownKey));
+}
+
+struct RatingCase {
+    int switches;
+    bool due;
+};
+
+class RatingPopupTest : public LevelManagerTest,
+                        public testing::WithParamInterface<RatingCase> {};
+
+// Reads the stored keys instead of a dialog. Counts from eight on are beyond seven, yet the social
+// popup is not marked as shown: a count that was passed over is not made up for.
+TEST_P(RatingPopupTest, TheRatingPopupIsDueAtExactlyTenSwitches) {
+    const RatingCase& c = GetParam();
+    OpenMenu(Finished(c.switches));
+    EXPECT_EQ(DataManager::HasData(LevelManager::kRatingPopupShownKey), c.due);
     EXPECT_FALSE(DataManager::HasData(LevelManager::kSocialPopupShownKey));
 }
+
+// 9 and 11 enclose the rating popup, 6 and 8 the social one. Seven itself has its own test above.
+INSTANTIATE_TEST_SUITE_P(Switches, RatingPopupTest,
+                         testing::Values(RatingCase{6, false}, RatingCase{8, false},
+                                         RatingCase{9, false}, RatingCase{10, true},
+                                         RatingCase{11, false}));
 
 struct DistanceCase {
     int distance;
@@ -212,13 +295,17 @@
     // scrolling has had time to settle.
     EXPECT_EQ(GarageButtonTakesTaps(), GetParam().open);
     engine().Advance(2);
+    // Ends the test here when another item is centred, as the next line dereferences the cell.
+    ASSERT_EQ(Adventures().centerItemIndex(), 1);
     const auto& cell = dynamic_cast<const AdventureItemRecycler&>(*CellOf(Adventures(), 1));
     EXPECT_EQ(cell._lockedPanel->activeSelf(), !GetParam().open);
 }
 
 // The limit is inclusive: 999 of 1000 units keeps the level locked, and exactly 1000 opens it.
+// Nothing driven yet is locked as well, and past the limit the level stays open.
 INSTANTIATE_TEST_SUITE_P(Distances, AdventureDistanceTest,
-                         testing::Values(DistanceCase{999, false}, DistanceCase{1000, true}));
+                         testing::Values(DistanceCase{0, false}, DistanceCase{999, false},
+                                         DistanceCase{1000, true}, DistanceCase{1001, true}));
 
 }  // namespace
 }  // namespace home_test
